On Windows, WaitSockets refuses a wait as soon as the list has more entries than FD_SETSIZE, which is 64 by default. It returns -1 with WSAEINVAL before looking at a single socket, so one connection too many stops the whole wait. The POSIX side uses poll and has no such bound.

A longer list should be waited on in one call, with the same outcomes per entry as a short one, including the way a failed connect is reported. If memory for a long wait cannot be had, the call should return -1 with WSAENOBUFS. Shorter lists must behave as they do today.

WaitSockets on Windows compares entries.size() with FD_SETSIZE first and gives up with WSAEINVAL and -1 when the list is longer. FD_SETSIZE is 64 unless the build defines it otherwise. The check is honest about the code below it, because the three fd_set variables on the stack have room for exactly that many handles each. The consequence is harsh, though: the 65th entry does not merely go unwatched, it makes the call fail for the other 64 as well.

This matters to the TCP transport layer, which passes the first n elements of its waits array to WaitSockets with a fixed time-out, kSelectWaitMs. Whether n can exceed 64 there still has to be checked, but if it does, a refused wait probably means that no connection gets served. The header promises no limit on handle values and describes poll on POSIX, so a caller has little reason to expect a small bound on the count on one platform only.

The limit belongs to the declared type and not to select itself. Winsock's fd_set is a count, fd_count, followed by an array of SOCKET values, fd_array. Both select and the function behind FD_ISSET go by fd_count, and select ignores its first argument, which this code passes as 0. A block of memory with the same head and a longer array is therefore a valid argument. What does stop at FD_SETSIZE is the FD_SET macro, which silently drops a handle once the array is full, so the longer set needs its own way of adding.

The obvious alternative is WSAPoll, which takes an array of any length and would resemble the POSIX side. I decide against it because of connects. On Windows versions before Windows 10 version 2004, WSAPoll does not report a failed non-blocking connect, and the caller would simply see time-outs. WaitSockets promises connectFailed with an error for exactly that case, and the exception set of select delivers it reliably.

Splitting the list into groups of FD_SETSIZE is also possible, but it is worse. Only one group can block at a time, so either a ready socket in a later group waits for an earlier group's time-out, or the function loops over short waits and wakes up for nothing. Defining a larger FD_SETSIZE before including winsock2.h only moves the bound, and it makes all three stack variables larger on every call, even for a wait on one socket.

So I put a small class, HandleSet, in the unnamed namespace. It holds an ordinary fd_set for the common case and allocates a longer one only when Reserve is asked for more than FD_SETSIZE handles. Short waits keep using stack storage and gain no allocation. Because the class keeps a pointer that may refer to its own member, copying it would leave the copy pointing into the source, so I delete the copy operations.

The size of the allocation is the offset of fd_array plus the handle count times sizeof(SOCKET). Taking the offset with offsetof matters in 64-bit programs, where fd_count is four bytes but the array starts at byte 8. For 65 handles that gives 8 + 65 * 8 = 528 bytes, compared with 520 for the plain fd_set. The block is always larger than an fd_set when it is used at all, so constructing an fd_set at its start is safe, and FD_ZERO then clears the count.

FD_SET also skips a handle that is already in the set, and I want to keep that. Two entries may name the same socket, for instance one for reading and one for writing, or both for reading. Add therefore asks FD_ISSET first and appends only a new handle. Since it never stores more than one handle per entry, reserving entries.size() places in each set is always enough. The scan makes filling a set quadratic, as FD_SET already does, which is acceptable for a few hundred sockets.

Allocation introduces one new way to fail. The function reports errors through *error and -1, so letting std::bad_alloc escape would be out of character. Reserve uses the nothrow form of new and returns false, and WaitSockets turns that into WSAENOBUFS. This happens at the point where the size check returns today, before the loop resets the entries, so a refused wait still leaves them untouched. The header already says that *error also covers more entries than the wait can take, and that stays true for a list too long for memory.

Take 65 entries with distinct sockets, all with wantRead, where only the last one has data. With FD_SETSIZE at 64, the present comparison is 65 > 64, so err becomes WSAEINVAL, which is 10022, and the result is -1. Under the new code the read set holds 65 handles, select returns 1 with only the last handle left in it, and Contains is true for that entry alone. It gets readable, and the call returns 1 with err at 0.

For a contrasting case, take a single entry with wantConnect whose connection is refused. Today its handle goes into writeSet and exceptSet, select leaves it in exceptSet, and the connectFailed branch runs. With HandleSet the same handle is added to the same two sets, both in stack storage, and the same branch runs, because the order of the conditions is untouched. A list of more than 64 entries that want nothing also changes: it now reaches the !any branch like a short idle list instead of being refused.

A test should wait on FD_SETSIZE + 1 distinct sockets with only the last one ready, and expect a result of 1, an error of 0 and readable on that entry only. The last position is the important one, because a set that still drops handles at the old bound would time out there. A second case with a refused connect in the last position would pin down the exception set, and a list that repeats one socket would cover the duplicate check. Existing waits on one entry already exercise the stack storage.

@@ -7,7 +7,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform::sock {
 
@@ -22,6 +25,46 @@
              ? 0
              : ::WSAGetLastError();
 }
+
+// A set of handles for select that may hold more than FD_SETSIZE of them.
+// Winsock's fd_set is a count and then an array of handles, whatever their
+// values. select and FD_ISSET go by the count alone, so a longer array behind
+// the same head serves as well. Only FD_SET stops at FD_SETSIZE; Add stands
+// in for it.
+class HandleSet {
+ public:
+  HandleSet() { FD_ZERO(&fixed_); }
+  HandleSet(const HandleSet&) = delete;
+  HandleSet& operator=(const HandleSet&) = delete;
+
+  // Makes room for that many handles; call it before the first Add. False
+  // when the memory cannot be had.
+  bool Reserve(std::size_t count) {
+    if (count <= FD_SETSIZE) return true;
+    const std::size_t bytes = offsetof(fd_set, fd_array) + count * sizeof(SOCKET);
+    large_.reset(new (std::nothrow) std::byte[bytes]);
+    if (large_ == nullptr) return false;
+    set_ = ::new (static_cast<void*>(large_.get())) fd_set;
+    FD_ZERO(set_);
+    return true;
+  }
+
+  // Like FD_SET, takes a handle that is already there only once.
+  void Add(SOCKET s) {
+    if (Contains(s)) return;
+    SOCKET* const handles = set_->fd_array;
+    handles[set_->fd_count++] = s;
+  }
+
+  bool Contains(SOCKET s) const { return FD_ISSET(s, set_) != 0; }
+
+  fd_set* Get() { return set_; }
+
+ private:
+  fd_set fixed_;                        // up to FD_SETSIZE handles
+  std::unique_ptr<std::byte[]> large_;  // the longer set, when one is needed
+  fd_set* set_ = &fixed_;               // the one in use
+};
 
 }  // namespace
 
@@ -58,25 +101,22 @@
   int dummy = 0;
   int& err = error != nullptr ? *error : dummy;
   err = 0;
-  // Winsock's fd_set is a counted array of FD_SETSIZE handles, whatever
-  // their values.
-  if (entries.size() > FD_SETSIZE) {
-    err = WSAEINVAL;
+  // Each set takes at most one handle per entry.
+  HandleSet readSet, writeSet, exceptSet;
+  if (!readSet.Reserve(entries.size()) || !writeSet.Reserve(entries.size()) ||
+      !exceptSet.Reserve(entries.size())) {
+    err = WSAENOBUFS;
     return -1;
   }
-  fd_set readSet, writeSet, exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
   bool any = false;
   for (WaitEntry& e : entries) {
     e.readable = e.writable = e.connectFailed = false;
     e.error = 0;
     const SOCKET h = static_cast<SOCKET>(e.socket);
-    if (e.wantRead) FD_SET(h, &readSet);
-    if (e.wantWrite || e.wantConnect) FD_SET(h, &writeSet);
+    if (e.wantRead) readSet.Add(h);
+    if (e.wantWrite || e.wantConnect) writeSet.Add(h);
     // Winsock reports a failed connect in the exception set only.
-    if (e.wantConnect) FD_SET(h, &exceptSet);
+    if (e.wantConnect) exceptSet.Add(h);
     any = any || e.wantRead || e.wantWrite || e.wantConnect;
   }
   if (!any) {
@@ -87,7 +127,7 @@
   timeval tv;
   tv.tv_sec = static_cast<long>(timeoutMs / 1000);
   tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-  const int n = ::select(0, &readSet, &writeSet, &exceptSet, &tv);
+  const int n = ::select(0, readSet.Get(), writeSet.Get(), exceptSet.Get(), &tv);
   if (n == SOCKET_ERROR) {
     err = ::WSAGetLastError();
     return -1;
@@ -97,17 +137,17 @@
   int ready = 0;
   for (WaitEntry& e : entries) {
     const SOCKET h = static_cast<SOCKET>(e.socket);
-    if (e.wantConnect && FD_ISSET(h, &exceptSet)) {
+    if (e.wantConnect && exceptSet.Contains(h)) {
       int soError = 0;
       int length = sizeof soError;
       if (::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
         soError = ::WSAGetLastError();
       e.connectFailed = true;
       e.error = soError != 0 ? soError : WSAECONNREFUSED;
-    } else if ((e.wantWrite || e.wantConnect) && FD_ISSET(h, &writeSet)) {
+    } else if ((e.wantWrite || e.wantConnect) && writeSet.Contains(h)) {
       e.writable = true;
     }
-    if (e.wantRead && FD_ISSET(h, &readSet)) e.readable = true;
+    if (e.wantRead && readSet.Contains(h)) e.readable = true;
     if (e.readable || e.writable || e.connectFailed) ++ready;
   }
   return ready;
